When an option names a different code edition from the design file's, factors set in the file for its own edition are dropped without a word, and the user may believe they still apply. Loading should say which of these factors are not used and why.

Factors are copied from the file only when `&inputs.edition() == &edition`, that is, when the edition in use is the file's own. This rule is right, because another edition has no place for those factors. The trouble is that the other case passes silently: the only notes written to `err` are `parsed.notes`, which are known before the two editions are compared. The header promises a note about what was passed over, and a factor the user once set deliberately fits that description.

I keep the copying rule and add one note per factor that is left out. Converting the factors or refusing the file would change the result of a load that works today. I collect these notes with the parser's own and print them through a single `notesMessage` call, since a second call would probably repeat its introduction for the same file. Printing therefore moves to just after the edition is settled. A file that fails to parse has already returned by then, so its output is unaffected.

Take a file whose edition has the factor `gamma-g`, set to 1.35 against a different default, opened with an option naming the 2002 edition. Today, if the parser has no notes, `err` stays empty. With the change it names “永久荷载分项系数γG”, the title of the file's edition and GB 50010-2002. Opened without an edition option, the same file gives no additional note, because the editions match and 1.35 is copied.

`valueSet` returns nothing for a factor at its default, so a default value causes no note: nothing the user chose is lost. `loaded` still holds the file's factors, and the return value stays true. Tests should pin down the differing edition with a changed factor, the same with default factors, the matching edition, and a file that also has parser notes, where both kinds belong in one message. The wording around the notes in `notesMessage` still has to be checked against the new sentence.

@@ -1,6 +1,7 @@
 /*
  * Moves a design between a design file and the command line's DesignInputs. loadDesign reads and
- * parses the file, reports its notes, then fills only what the options left unset: the edition,
+ * parses the file, reports its notes together with the file's factors that an option's edition
+ * leaves out, and fills only what the options left unset: the edition,
  * that edition's factors and each input, so a value given as an option always wins over the
  * file's. describeDesign goes the other way and builds a DesignFile on top of a base whose project
  * information is kept, with each input as the window's form would show it.
@@ -36,9 +37,7 @@
         err << design::openFailureMessage(path, parsed.error) << "\n";
         return false;
     }
-    if (!parsed.notes.empty()) {
-        err << design::notesMessage(path, parsed.notes) << "\n";
-    }
+    std::vector<std::string> notes = parsed.notes;
     loaded = *parsed.design;
     // The file's edition and factors, unless options name their own.
     const CodeEdition& edition = design::editionOf(loaded);
@@ -47,6 +46,18 @@
     const std::optional<Setting> editionSetting = settingByName("edition");
     if (!inputs.isSettingSet("edition")) {
         static_cast<void>(inputs.setSetting(*editionSetting, edition.key(), false));
+    }
+    // A factor the file sets for its own edition means nothing to another one: say that it is left out.
+    if (&inputs.edition() != &edition) {
+        for (const FactorDefinition& factor : edition.factors()) {
+            if (loaded.factors.valueSet(factor.key)) {
+                notes.push_back("“" + std::string(factor.caption) + "”是" + std::string(edition.title()) +
+                                "的系数，按" + std::string(inputs.edition().title()) + "设计时不采用");
+            }
+        }
+    }
+    if (!notes.empty()) {
+        err << design::notesMessage(path, notes) << "\n";
     }
     // Factors are copied only when the edition in use is the file's own; an edition named by an
     // option keeps only the factors the options gave.
